The hand cursor and drag code spells out the same small rules several times. The test that a slot lies inside the hand is written in three functions, the null check before telling the view where the cursor stands is written twice, and DragOver works out the ends of its old and new ranges separately, the old one inside a loop header. A change to any of these rules has to be made in several places and is easy to miss. Please have each of them stated once, with keys, cursor and drags behaving exactly as today.

Three small rules about hand slots are repeated in this code. The first is the bounds test, slot >= 0 && slot < kHandSlots. Held uses it before reading the card, Step uses it as its loop condition, and DragOver uses it in negated form in its early return. The three agree today, but nothing ties them together, and the negated form has to be read carefully to see that it is the same rule.

The second rule is that a player may have no view. Press and Hide both test me.View() and then call ShowCursor on it, Press with slot_ and Hide with -1. The third is how two slots in either order become a range. DragOver computes low and high for the range from anchor_ to slot, and then writes std::min and std::max again in the loop header for the range from anchor_ to reach_. That header is the hardest line in the function, because the reader has to notice that it describes the previous range and not the new one.

I put the shared pieces in the anonymous namespace next to Held. InHand is the bounds test, TellCursor is the null check followed by the ShowCursor call, and SlotRange with RangeBetween is an inclusive range built from two slots in any order. None of them needs the state of THandCursor, so they do not have to be private members, and the class declaration stays as it is. TellCursor can take a const player, because View() is a const function that returns a non-const pointer.

In DragOver I name the two ranges: covered is the range from anchor_ to reach_, and wanted is the range from anchor_ to slot. The restoring loop then reads as what it does: it walks covered and puts back each slot that wanted does not contain. Both ranges are computed after the early return, so anchor_ is never -1 at that point. BeginDrag sets reach_ together with anchor_, so reach_ is a real slot there too.

Take a drag with anchor_ 5 and reach_ 9 that moves back to slot 7. The present lines compute low 5 and high 7, loop from 5 to 9, and restore slots 8 and 9 from before_; then they give slots 5 to 7 target_. With the new lines covered is 5 to 9 and wanted is 5 to 7. Contains is false for 8 and 9 only, so the same two slots are restored, and the second loop again covers 5 to 7. In both versions reach_ ends as 7.

It is tempting to go further and merge the two loops into one pass over both ranges that chooses between target_ and before_ for each slot. I leave them separate because a merged pass would change the order of the toggles when a drag crosses its anchor. With anchor_ 5, reach_ 9 and a move to slot 2, the present code first restores 6 to 9 and then sets 2 to 5, while one ascending pass would start at 2. The final selection would probably be the same, but a view that follows each toggle would see a different sequence, and this work should not alter that.

Step can lose its nested if and early return once the bounds test has a name. The new loop moves on while the slot is in the hand but not held, and slot_ is assigned only if the scan stopped inside the hand. InHand has to be part of the loop condition. Held is false for a slot outside the hand, so a loop that waited for Held alone would never end when no card lies in that direction.

For example, let slot_ be 2 with slot 3 empty, slot 4 held and direction 1. The present loop skips 3, finds 4 and returns with slot_ 4; the new loop leaves 3, stops at 4 and assigns 4. If nothing to the right of slot 2 is held, the scan reaches 33 in both versions, which is outside the hand, and slot_ stays 2. The comment above Step says exactly this, so it remains correct without a change.

Callers should notice nothing. The main window and the fuzz program call Press, BeginDrag and DragOver with the same arguments as before, and those functions keep their signatures. Hide still clears shown_ before the view is told, and DragOver still ignores a slot that is off the hand or equal to reach_.

The existing tests already drag from 5 to 9 and back to 7, and from 7 down to 0, so they exercise a shrinking range and one that runs below the anchor. What I would want pinned in addition is a drag that crosses its anchor in a single move, such as 5 to 9 and then 2, with a card in 6 to 9 that was selected beforehand, because that case uses both loops fully. Pressing Right on the last held card and checking that Slot() does not move would pin the unsuccessful scan in Step.

@@ -21,8 +21,30 @@
   return state == TGameState::InPlay || state == TGameState::PlaySent;
 }
 
+bool InHand(int slot) {
+  return slot >= 0 && slot < kHandSlots;
+}
+
 bool Held(const TCurrentPlayer& me, int slot) {
-  return slot >= 0 && slot < kHandSlots && me.Hand.Card(slot).IsPresent();
+  return InHand(slot) && me.Hand.Card(slot).IsPresent();
+}
+
+// The slots from `low` to `high`, both included.
+struct SlotRange {
+  int low;
+  int high;
+
+  bool Contains(int slot) const { return slot >= low && slot <= high; }
+};
+
+// The range between two slots, given in either order.
+SlotRange RangeBetween(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Tells the own view, if one is bound, where the cursor stands; -1 hides it.
+void TellCursor(const TCurrentPlayer& me, int slot) {
+  if (me.View()) me.View()->ShowCursor(slot);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     // pressing Up twice is harmless.
     Set(me, slot_, key == TableKey::Raise);
   }
-  if (me.View()) me.View()->ShowCursor(slot_);
+  TellCursor(me, slot_);
   return TableButton::None;
 }
 
@@ -92,17 +114,14 @@
 // Scans outward from the neighbour and stops at the first held slot; when none is held in that
 // direction, slot_ is left unchanged.
 void THandCursor::Step(const TCurrentPlayer& me, int direction) {
-  for (int slot = slot_ + direction; slot >= 0 && slot < kHandSlots; slot += direction) {
-    if (Held(me, slot)) {
-      slot_ = slot;
-      return;
-    }
-  }
+  int slot = slot_ + direction;
+  while (InHand(slot) && !Held(me, slot)) slot += direction;
+  if (InHand(slot)) slot_ = slot;
 }
 
 void THandCursor::Hide(TCurrentPlayer& me) {
   shown_ = false;
-  if (me.View()) me.View()->ShowCursor(-1);
+  TellCursor(me, -1);
 }
 
 void THandCursor::Set(TCurrentPlayer& me, int slot, bool selected) {
@@ -125,14 +144,14 @@
 
 void THandCursor::DragOver(TCurrentPlayer& me, int slot) {
   // Outside a drag (anchor_ -1), off the hand, or on the far end already reached, nothing happens.
-  if (anchor_ < 0 || slot < 0 || slot >= kHandSlots || slot == reach_) return;
-  const int low = std::min(anchor_, slot);
-  const int high = std::max(anchor_, slot);
+  if (anchor_ < 0 || !InHand(slot) || slot == reach_) return;
+  const SlotRange covered = RangeBetween(anchor_, reach_);
+  const SlotRange wanted = RangeBetween(anchor_, slot);
   // Cards the range no longer covers go back to what they were.
-  for (int s = std::min(anchor_, reach_); s <= std::max(anchor_, reach_); ++s) {
-    if (s < low || s > high) Set(me, s, before_[static_cast<std::size_t>(s)]);
+  for (int s = covered.low; s <= covered.high; ++s) {
+    if (!wanted.Contains(s)) Set(me, s, before_[static_cast<std::size_t>(s)]);
   }
-  for (int s = low; s <= high; ++s) Set(me, s, target_);
+  for (int s = wanted.low; s <= wanted.high; ++s) Set(me, s, target_);
   reach_ = slot;
 }
 
